The inspection tests check unevenly that a run leaves nothing behind. JSON runs are held to an unchanged file and unchanged attached images, but the verbose text runs check neither, and their search for control bytes passes even when nothing was printed. Leftover package expansions are looked for only where a package test remembers to ask. Simultaneous runs are tried on an image but not on a package.

Hold JSON, text and simultaneous inspections to the same no-trace checks. Also cover two inspections of one package at once, and an unrelated image that the user has mounted.

An inspection is supposed to read a file and leave the machine as it found it. For these tests that means three things: the file's digest is the same afterwards, the attached images are the same, and no folder starting with `Halyard_PKG_` remains in the temporary folder. The present code knows all three conditions, but it states them in different places and applies them to different runs.

The `inspect` helper takes the digest and the attached images, makes a `--json` run and compares both. It does not look at the temporary folder. That check is `expectNoExpansionLeft`, a separate member of the package fixture which a test has to call itself. A new package test that forgets the call would pass with an expansion left on disk.

The text runs are weaker still. The hostile image and the hostile package are each run again with `--verbose`, and that run goes straight to `standIns.bosun`. Nothing compares the digest or the attached images after it, although a verbose run mounts or expands the same hostile content as the JSON run. For the image, nothing looks for an expansion either.

Those text checks can also pass without testing anything. They assert that `standardOutput.find('\x1b')` is `std::string::npos`. If the run printed nothing, `standardOutput` would be the empty string, the search would return `npos`, and the assertion would hold although no file name had been rendered. Under the new lines the same empty output fails first, because the text helper expects the output not to be empty. An output that holds an escape byte fails both before and after.

The natural centre is a small object that records the state before a run and compares it on request. I call it `BeforeRun`. Its constructor takes the digest and the attached images, and `expectSameNow` compares both and scans the temporary folder. An object suits this better than a function that wraps a callback, because the test with the stuck volume has to detach a mount between its run and the comparison, and because the simultaneous runs compare after every round.

I considered adding the missing checks by hand at each call of `standIns.bosun`. That would be a shorter change today, but it repeats the arrangement that caused the gaps, where each test has to remember what to verify. With the checks inside the helpers, a test that inspects through them gets all three without asking. `expectNoExpansionLeft` then has no purpose of its own, and the four package tests that call it keep the check through `inspect` or through the text helper.

Reading the report also moves into one function, `reportOf`. The present simultaneous test parses `lines.back()` directly after checking only that there is a line, so a last line that is not JSON throws from the parser and the run's standard error is not shown. `inspect` already handles that case better, with a failure that carries both streams and an empty object in place of the report. Sharing this behaviour means that the simultaneous runs report the same problem in the same way. There I read the score with a default of -1, so the empty object gives a plain mismatch with 100.

The simultaneous runs become a helper that takes any file, since nothing in the loop depends on an image except the name `dmg`. It keeps three rounds of two runs, with one result written by the thread and read only after `join`. It also expects exit status 0 from each run, which agrees with the other tests here where a score of 100 comes with status 0. The comparison moves from after the last round to after each round. This matters because a mount left by the first round could otherwise be taken for the user's own in the next one, and the failure would not say which round caused it.

With that helper, the package case needs only a fixture and one call. Two inspections of one package each have to expand it, and the risk differs from the image case: one run could remove or reuse the other's expansion. `TemporaryFolder` gives each folder a random UUID in its name, so the two should not meet. I expect the test to hold with the program as it is, and it pins that property down.

The helper ends by waiting until no process names the stand-in root. I use `noProcessNamingWithin` because it allows a short time for a child that is still ending, so an immediate look does not produce a false failure. I do not put this check in `BeforeRun`. One test inspects an image that the user has already attached, and whether an attached volume keeps a process alive under the root still has to be checked, so a rule for every run could fail for a reason unrelated to the inspection.

The second new case concerns images that belong to the user. The present test mounts the very image that is then inspected and expects it to stay. It says nothing about a different image mounted at the same time, where a careless cleanup could eject the wrong volume or a careless search could judge the wrong app. The new test mounts `Other`, inspects `Mine`, and expects a score of 100, `Mine.app` as the app, no mention of the other mount point in the Gatekeeper detail, and `Other.app` still present at its mount point.

Both tests need the mount point out of the `hdiutil` plist, so that extraction becomes a helper. For a plist that contains `<key>mount-point</key>` followed by `<string>/Volumes/Other</string>`, the old lines and the new ones both give `/Volumes/Other`. The new ones take the length of the opening tag from the string itself instead of a literal 8. `StandInRoot::attach` does similar work, but it attaches without `-readonly` and `-nobrowse`, and I want to keep the arguments that this test uses now. If the key is missing, the helper throws `std::runtime_error`, as the set-up steps of `StandInRoot` do, and the test fails with the plist in the message.

The stuck-volume run cannot use `inspect`, because it deliberately ends with a volume still attached. It keeps its own call with `MACSIM_STUCK_VOLUMES`, records a `BeforeRun` first, and compares only after `detachNamedIn` has removed the volume. Compared with today, it additionally checks the digest and the temporary folder.

The expectations on score, status, notice and field text that the existing tests state stay as they are. For the verbose runs I assert only what the present tests already rely on: output exists, and it contains neither the escape nor the bell byte. I do not compare their exit status with that of the JSON runs, because these tests do not establish it for a hostile file. The comment at the top also has to change, since it describes `inspect` as the only place where the checks are made.

@@ -1,9 +1,11 @@
 /*
  * Runs `bosun inspect`, and also notarize and verify, on apps, DMGs and PKGs built by
  * InspectionStandIns, whose tools take the place of the macOS ones; every test is skipped when
- * those tools cannot be set up. The inspect helper wraps each JSON run and checks that the file's
- * digest and the list of attached images are the same afterwards, then returns the exit status
- * with the last output line as the report. field looks up a report field by its id across all
+ * those tools cannot be set up. BeforeRun notes the file's digest and the attached images before a
+ * run and expects the same afterwards, with no package expansion left in the temporary folder. The
+ * inspect helper makes a JSON run under those checks and returns the exit status with the last
+ * output line as the report; inspectAsText and inspectTwiceAtOnce make text runs and simultaneous
+ * ones under the same checks. field looks up a report field by its id across all
  * categories, while contentsWith and payloadWith copy an app into a folder for makeDMG or makePKG.
  * The tests cover trust scores and their limits, concurrent runs, Ctrl-C while mounted, mounts
  * that will not detach, hostile contents and a folder name that is not UTF-8.
@@ -33,24 +35,97 @@
     if (!standIns.available()) GTEST_SKIP() << "the stand-in tools of this build cannot set up";
   }
 
-  // `bosun --json inspect FILE`: the exit status and the report event, with the file's digest
-  // and the attached images checked to be the same before and after.
-  std::pair<int, nlohmann::json> inspect(const fs::path& file) {
-    // The digest and the attached images are taken before the run so any change the inspection
-    // makes to the file or to the mounts is reported as a failure of the test.
-    const auto digest = InspectionStandIns::digest(file);
-    const auto attached = standIns.attachedImages();
-    const RunResult result = standIns.bosun({"--json", "inspect", file.string()});
-    EXPECT_EQ(InspectionStandIns::digest(file), digest) << "the inspected file changed";
-    EXPECT_EQ(standIns.attachedImages(), attached) << "the attached images changed";
+  // What a run must leave as it was, noted on construction: the digest of the file it works on and
+  // the attached images. The comparison can be made more than once.
+  class BeforeRun {
+  public:
+    BeforeRun(const InspectionStandIns& standIns, const fs::path& file)
+        : standIns_(standIns), file_(file), digest_(InspectionStandIns::digest(file)),
+          attached_(standIns.attachedImages()) {}
+
+    // Expects the same digest and images now, and nothing of a package's expansion left.
+    void expectSameNow() const {
+      EXPECT_EQ(InspectionStandIns::digest(file_), digest_) << "the file changed: " << file_;
+      EXPECT_EQ(standIns_.attachedImages(), attached_) << "the attached images changed";
+      // Every directory entry in the home's tmp folder is checked, and none may start with
+      // Halyard_PKG_.
+      for (const auto& entry : fs::directory_iterator(standIns_.home() / "tmp"))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("Halyard_PKG_")) << entry.path();
+    }
+
+  private:
+    const InspectionStandIns& standIns_;
+    fs::path file_;
+    std::string digest_;
+    std::string attached_;
+  };
+
+  // The report event: the last line that a JSON run printed.
+  static nlohmann::json reportOf(const RunResult& result) {
     const auto lines = result.outputLines();
     // If there is no output, or the last line is not JSON, both streams are attached to the
     // failure and an empty object is returned in place of the report.
     if (lines.empty() || !nlohmann::json::accept(lines.back())) {
       ADD_FAILURE() << result.standardOutput << result.standardError;
-      return {result.status, nlohmann::json::object()};
+      return nlohmann::json::object();
     }
-    return {result.status, nlohmann::json::parse(lines.back())};
+    return nlohmann::json::parse(lines.back());
+  }
+
+  // `bosun --json inspect FILE`: the exit status and the report event, with the run checked to
+  // leave no trace.
+  std::pair<int, nlohmann::json> inspect(const fs::path& file) {
+    const BeforeRun before(standIns, file);
+    const RunResult result = standIns.bosun({"--json", "inspect", file.string()});
+    before.expectSameNow();
+    return {result.status, reportOf(result)};
+  }
+
+  // `bosun --verbose inspect FILE`, checked to leave no trace and to print a text without the
+  // escape or the bell byte, whatever names the file holds.
+  void inspectAsText(const fs::path& file) {
+    const BeforeRun before(standIns, file);
+    const RunResult result = standIns.bosun({"--verbose", "inspect", file.string()});
+    before.expectSameNow();
+    // Without any output the two searches below would pass and prove nothing.
+    EXPECT_FALSE(result.standardOutput.empty()) << result.standardError;
+    EXPECT_EQ(result.standardOutput.find('\x1b'), std::string::npos);
+    EXPECT_EQ(result.standardOutput.find('\x07'), std::string::npos);
+  }
+
+  // Three rounds of two inspections of one file at once. The file is a release that scores 100,
+  // which a run can only report if the other took nothing away from under it.
+  void inspectTwiceAtOnce(const fs::path& file) {
+    const BeforeRun before(standIns, file);
+    const auto run = [&] { return standIns.bosun({"--json", "inspect", file.string()}); };
+    for (int round = 0; round < 3; ++round) {
+      RunResult results[2];
+      // results[1] is written only by the thread and read only after join, so the two runs share
+      // no result while they overlap.
+      std::thread other([&] { results[1] = run(); });
+      results[0] = run();
+      other.join();
+      for (const auto& result : results) {
+        EXPECT_TRUE(result.exitedWith(0)) << result.standardError;
+        EXPECT_EQ(reportOf(result).value("score", -1), 100) << result.standardOutput;
+      }
+      // Compared in every round: a mount left by one round would pass for the user's in the next.
+      before.expectSameNow();
+    }
+    EXPECT_TRUE(bosun::testing::noProcessNamingWithin({standIns.root().string()}));
+  }
+
+  // Mounts the image as its user would, outside any run of bosun, and returns the mount point.
+  fs::path mountAsUser(const fs::path& dmg) {
+    const auto plist = standIns.toolOK(
+        "/usr/bin/hdiutil", {"attach", "-readonly", "-nobrowse", "-plist", dmg.string()});
+    // The mount point is the first string after the mount-point key.
+    const std::string opening = "<string>";
+    const auto key = plist.find("<key>mount-point</key>");
+    if (key == std::string::npos)
+      throw std::runtime_error("hdiutil attach reported no mount point:\n" + plist);
+    const auto start = plist.find(opening, key) + opening.size();
+    return plist.substr(start, plist.find("</string>", start) - start);
   }
 
   // The first field of the report with that identifier.
@@ -144,25 +219,10 @@
 // Inspections of one image at the same time each see it mounted: neither ejects it under the
 // other, and both leave the attached images as they were.
 TEST_F(InspectStandIns, ConcurrentInspectionsOfOneImageEachGetTheWholeReport) {
-  // Three rounds of two inspections of the same image at once; every one must report 100, which it
-  // can only do if the image stayed mounted until its own run was done.
   const auto app = standIns.makeApp("Twice", true, true);
   const auto dmg = standIns.makeDMG("Twice", contentsWith(app), true, true);
-  const auto attached = standIns.attachedImages();
-  for (int round = 0; round < 3; ++round) {
-    RunResult results[2];
-    // results[1] is written only by the thread and read only after join, so the two runs share no
-    // result while they overlap.
-    std::thread other([&] { results[1] = standIns.bosun({"--json", "inspect", dmg.string()}); });
-    results[0] = standIns.bosun({"--json", "inspect", dmg.string()});
-    other.join();
-    for (const auto& result : results) {
-      const auto lines = result.outputLines();
-      ASSERT_FALSE(lines.empty()) << result.standardError;
-      EXPECT_EQ(nlohmann::json::parse(lines.back())["score"], 100) << lines.back();
-    }
-  }
-  EXPECT_EQ(standIns.attachedImages(), attached);
+  // Each run reports 100 only if the image stayed mounted until that run was done.
+  inspectTwiceAtOnce(dmg);
 }
 
 // Ctrl-C while the image is mounted: the mount the run made is detached, nothing is left running,
@@ -224,15 +284,8 @@
 TEST_F(InspectStandIns, MountsTheUserMadeStayAndOnesThatWillNotGoAreNamed) {
   const auto app = standIns.makeApp("Mounted", true, true);
   const auto dmg = standIns.makeDMG("Mounted", contentsWith(app), true, true);
-  // The user mounts the image first; the mount point is taken from hdiutil's plist output as the
-  // first string after the mount-point key, where 8 is the length of "<string>".
-  const auto attach = standIns.toolOK("/usr/bin/hdiutil",
-                                      {"attach", "-readonly", "-nobrowse", "-plist", dmg.string()});
-  const auto start = attach.find("<key>mount-point</key>");
-  ASSERT_NE(start, std::string::npos) << attach;
-  const auto valueStart = attach.find("<string>", start) + 8;
-  const fs::path mountPoint =
-      attach.substr(valueStart, attach.find("</string>", valueStart) - valueStart);
+  // The user mounts the image first.
+  const fs::path mountPoint = mountAsUser(dmg);
 
   const auto [status, report] = inspect(dmg); // also checks that the image is still attached
   EXPECT_EQ(status, 0);
@@ -246,7 +299,7 @@
   // The user's mount is removed so the next run has to mount the image itself.
   standIns.toolOK("/usr/bin/hdiutil", {"detach", mountPoint.string(), "-force"});
 
-  const auto attached = standIns.attachedImages();
+  const BeforeRun before(standIns, dmg);
   // With MACSIM_STUCK_VOLUMES set, the run still exits 0, but its last line names the mount point
   // it could not detach; detachNamedIn then removes that mount so the attached images end as they
   // were.
@@ -256,7 +309,26 @@
                                             mountPoint.string() + ".\n"))
       << stuck.standardError;
   EXPECT_EQ(standIns.detachNamedIn(stuck.standardError), mountPoint.string());
-  EXPECT_EQ(standIns.attachedImages(), attached);
+  before.expectSameNow();
+}
+
+// An unrelated image the user has mounted is neither judged in place of the inspected one nor
+// ejected with it.
+TEST_F(InspectStandIns, AnotherImageTheUserMountedIsLeftAlone) {
+  const auto otherApp = standIns.makeApp("Other", true, true);
+  const auto other = standIns.makeDMG("Other", contentsWith(otherApp), true, true);
+  const auto app = standIns.makeApp("Mine", true, true);
+  const auto dmg = standIns.makeDMG("Mine", contentsWith(app), true, true);
+  const fs::path mountPoint = mountAsUser(other);
+
+  const auto [status, report] = inspect(dmg); // also checks that the other image is still attached
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report["score"], 100);
+  EXPECT_EQ(report["app"], "Mine.app");
+  const std::string gatekeeperDetail = field(report, "appGatekeeper")["detail"];
+  EXPECT_EQ(gatekeeperDetail.find(mountPoint.string()), std::string::npos) << gatekeeperDetail;
+  EXPECT_TRUE(fs::exists(mountPoint / "Other.app"));
+  standIns.toolOK("/usr/bin/hdiutil", {"detach", mountPoint.string(), "-force"});
 }
 
 TEST_F(InspectStandIns, AppWithDebuggingAndWithoutLibraryValidation) {
@@ -307,8 +379,7 @@
   EXPECT_EQ(report["app"], nullptr);
   // Even verbose text output contains no escape byte, so the file name cannot reach the terminal
   // as a control sequence.
-  const auto text = standIns.bosun({"--verbose", "inspect", dmg.string()});
-  EXPECT_EQ(text.standardOutput.find('\x1b'), std::string::npos);
+  inspectAsText(dmg);
 }
 
 namespace {
@@ -337,14 +408,6 @@
     std::ofstream(folder / "postinstall") << postinstall;
     fs::permissions(folder / "postinstall", fs::perms::owner_all, fs::perm_options::add);
     return folder;
-  }
-
-  // Nothing of the expansion is left in the temporary folder.
-  void expectNoExpansionLeft() {
-    // Every directory entry in the home's tmp folder is checked, and none may start with
-    // Halyard_PKG_.
-    for (const auto& entry : fs::directory_iterator(standIns.home() / "tmp"))
-      EXPECT_FALSE(entry.path().filename().string().starts_with("Halyard_PKG_")) << entry.path();
   }
 };
 } // namespace
@@ -362,7 +425,14 @@
   EXPECT_EQ(field(report, "installerScripts")["value"], "No installer scripts.");
   EXPECT_EQ(field(report, "identifier")["value"], "com.example.Quiet");
   EXPECT_EQ(field(report, "entitlements")["status"], "info"); // the app inside
-  expectNoExpansionLeft();
+}
+
+// Inspections of one package at the same time each work on an expansion of their own: neither
+// removes the other's, and both are gone afterwards.
+TEST_F(InspectStandInPackages, ConcurrentInspectionsOfOnePackageEachGetTheWholeReport) {
+  const auto app = standIns.makeApp("Pair", true, true);
+  const auto pkg = standIns.makePKG("Pair", payloadWith(app));
+  inspectTwiceAtOnce(pkg);
 }
 
 // Copying into /Library/LaunchDaemons and running launchctl load mark scripts, privileged commands
@@ -380,7 +450,6 @@
   EXPECT_EQ(field(report, "installerScripts")["detail"], "postinstall");
   EXPECT_EQ(report["score"], 80);
   EXPECT_EQ(report["notice"], "Score limited to 80 because installer scripts need a closer look.");
-  expectNoExpansionLeft();
 }
 
 TEST_F(InspectStandInPackages, HostilePackageIsInspectedSafely) {
@@ -418,10 +487,7 @@
   EXPECT_EQ(field(report, "sensitiveActions")["status"], "ok");
   EXPECT_EQ(report["notice"], "Score limited to 80 because installer scripts need a closer look.");
   // Verbose text output holds neither the escape nor the bell byte of the script name.
-  const auto text = standIns.bosun({"--verbose", "inspect", pkg.string()});
-  EXPECT_EQ(text.standardOutput.find('\x1b'), std::string::npos);
-  EXPECT_EQ(text.standardOutput.find('\x07'), std::string::npos);
-  expectNoExpansionLeft();
+  inspectAsText(pkg);
 }
 
 TEST_F(InspectStandInPackages, PackageWithLinksOutOfItsFolder) {
@@ -443,7 +509,6 @@
             "The package could not be fully expanded.");
   EXPECT_EQ(field(report, "installerScripts")["value"], "Scripts could not be inspected.");
   EXPECT_EQ(report["notice"], "Score limited to 80 because installer scripts need a closer look.");
-  expectNoExpansionLeft();
 }
 
 // Paths are bytes: in a folder whose name is not UTF-8, notarize, verify and inspect treat an
